The clip enumeration tests repeat their CLIPOBJ_bEnum bookkeeping. Batch counts and "more" flags sit in two parallel lists, the buffer size formula is spelled out in several places, and the check that a call yields nothing is written out three times. Only one of those three puts a nonzero count in the buffer first, so the checks after the end of an enumeration and on a deleted clip object cannot reliably show that zero was written. Please remove the repetition and make those three checks equally strict, keeping every existing case and expected value.

The file checks CLIPOBJ_bEnum at the level of single calls: how many rectangles a call writes, whether it answers that more follow, and what it leaves in the buffer when it has nothing to give. The expectations are sound, but the code around them is copied by hand, and the copies have drifted apart. That drift is what I want to remove, because it makes some checks weaker than they look.

The clearest case is the check that a call yields nothing. In OddCallsAnswerNothing, the loop over the odd calls stores 0xEEEE in buf[0] before CLIPOBJ_bEnum, so the zero it expects afterwards must have been written by the call. The stale pointer check at the end of the same test has no such step. When the loop passes, buf[0] is already 0 after its last row, and nothing sets it to another value before the stale call. If CLIPOBJ_bEnum refused the deleted object without touching the buffer, EXPECT_EQ(buf[0], 0u) would most likely still pass.

The check after the end of the enumeration, in BatchesFillTheBufferAndTheLastSaysSo, has a related problem. Its buf is a fresh local array without an initializer, so if the call wrote nothing, the test would read an indeterminate value. Whether that fails depends on what the stack holds. The comment there says that a call after the end still writes a count of zero, and the test should be able to prove it.

I put the whole check into one function, yields_nothing, which fills its own buffer with 0xEEEE, makes the call, and succeeds only when the answer is FALSE and the count is 0. For the stale pointer, a call that leaves the buffer alone passes under the present lines if buf[0] still holds 0. Under the new lines the count stays 0xEEEE, so the check fails and the message reports a count of 61166. A call that behaves as documented passes in both. The engine's header promises a count of 0 and FALSE for a clip object the engine did not make, and the existing comment promises the same for a deleted one, so I expect the stricter form to hold.

I return a ::testing::AssertionResult instead of placing EXPECT_ macros inside a void helper. With macros in the helper, each failure would point at the helper's own line, and the calls outside the loop have no SCOPED_TRACE to tell them apart. With EXPECT_TRUE at the call site, the failure names the line that made the call, and the message still carries both the answer and the count. The shared test header already uses this form for its pixel comparison, so it fits the surrounding tests.

The second repetition is in Enumerated. It keeps batches and more as two vectors, and a comment has to explain that they are parallel. The Row table repeats the split, so a reader has to match {49, 49, 22} against {TRUE, TRUE, FALSE} position by position. Each CLIPOBJ_bEnum call produces one count and one flag together, so I store them together as a Batch, and the first row becomes {{49, TRUE}, {49, TRUE}, {22, FALSE}}.

For Batch I use std::pair<ULONG, BOOL> and not a small struct. A struct would have named members, but it would need its own operator== and a stream operator before EXPECT_EQ could compare and print it usefully. A pair brings comparison from the standard library, and GoogleTest prints it. The members are only ever compared as a whole, so the missing names cost little, and the comment on the alias says which is which. It needs <utility>, which I include explicitly.

The braces deserve some care. A row such as {{120, FALSE}} initializes a vector holding one pair, because list initialization prefers the std::initializer_list constructor whenever it is viable. It cannot turn into a vector of 120 elements. The comparison is as strict as before: equal vectors of pairs mean equal counts, equal flags and equal length, which is what the two separate EXPECT_EQ lines establish together.

The third repetition is the size arithmetic. The expression 1 + 4 * n appears in enumerate and in two local arrays, and it is turned into bytes with either sizeof buf or a multiplication. I give it one home, enum_bytes, next to the comment that explains it. For 49 rectangles it gives (1 + 196) * 4 = 788, and enumerate divides by sizeof(ULONG) to get the same 197 elements it allocates today. For four rectangles it gives 68, which equals sizeof buf in the odd calls test. The engine therefore receives the same cj in each of these calls as it does now.

yields_nothing sizes its buffer from cj, as cj / sizeof(ULONG) + 1 elements. For cj = 19 that is five ULONGs, or 20 bytes, and for cj = 4 it is two, so buf[0] always exists and the stated size always fits. The present array has 68 bytes whatever cj says, which leaves room for a write beyond cj to go unnoticed. The smaller allocation gives a memory checker a better chance to see one, although the test itself does not look for it.

Two calls stay outside the helper. The one with a size of 3 bytes cannot hold the count, and the one with a null buffer has nothing to inspect, and the comment above them already says that neither is checked for a write. Passing them through yields_nothing would demand more than that comment claims. They keep their plain EXPECT_FALSE, and the 3-byte call gets a single ULONG as its target, so even a full count written there would stay in bounds.

What the tests should pin down is unchanged apart from the seeded count. The batch rows keep their limits, counts and flags, and the after-the-end call still comes straight after the last row's enumeration, before CD_LEFTUP starts a new one. That order matters, because a new start in between would give the call rectangles to return. The rows for the odd calls also keep their iType values and clip objects.

@@ -2,6 +2,7 @@
 // rely on, and the exact batch semantics of CLIPOBJ_bEnum.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_reference.h"
@@ -14,32 +15,46 @@
 
 namespace {
 
-// Everything an enumeration yields, in batches of cBatch rectangles; the
-// flags CLIPOBJ_bEnum answered after each batch.
+// Bytes of an ENUMRECTS with room for cRects rectangles: one ULONG holds the count and four
+// ULONGs hold each RECTL, so 49 rectangles take 197 ULONGs, or 788 bytes.
+constexpr ULONG enum_bytes(ULONG cRects) {
+    return ULONG((1 + 4 * cRects) * sizeof(ULONG));
+}
+
+// What one CLIPOBJ_bEnum call gave: the count it wrote and the flag it answered.
+using Batch = std::pair<ULONG, BOOL>;
+
+// Everything an enumeration yields; batches has one entry per CLIPOBJ_bEnum call, in order.
 struct Enumerated {
     ULONG count;  // what CLIPOBJ_cEnumStart answered
     std::vector<RECTL> rects;
-    // Holds the c field from each CLIPOBJ_bEnum call, one entry per call in order, parallel to
-    // more.
-    std::vector<ULONG> batches;
-    std::vector<BOOL> more;
+    std::vector<Batch> batches;
 };
 
 Enumerated enumerate(CLIPOBJ* pco, ULONG iDirection, ULONG cBatch, ULONG cLimit = 100) {
     Enumerated e;
     e.count = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, iDirection, cLimit);
-    // One ULONG holds ENUMRECTS::c and four ULONGs hold each RECTL, so cBatch = 49 gives 197
-    // ULONGs, or 788 bytes.
-    std::vector<ULONG> buf(1 + 4 * cBatch);
+    std::vector<ULONG> buf(enum_bytes(cBatch) / sizeof(ULONG));
+    auto* per = reinterpret_cast<ENUMRECTS*>(buf.data());
     BOOL more;
     do {
-        more = CLIPOBJ_bEnum(pco, ULONG(buf.size() * sizeof(ULONG)), buf.data());
-        auto* per = reinterpret_cast<ENUMRECTS*>(buf.data());
-        e.batches.push_back(per->c);
-        e.more.push_back(more);
+        more = CLIPOBJ_bEnum(pco, enum_bytes(cBatch), buf.data());
+        e.batches.emplace_back(per->c, more);
         e.rects.insert(e.rects.end(), per->arcl, per->arcl + per->c);
     } while (more && e.batches.size() < 1000);
     return e;
+}
+
+// Whether one CLIPOBJ_bEnum call with a buffer of cj bytes (at least 4) answers FALSE and
+// writes a count of zero. The buffer starts filled with 0xEEEE, so a count the call leaves
+// alone is seen.
+::testing::AssertionResult yields_nothing(CLIPOBJ* pco, ULONG cj) {
+    std::vector<ULONG> buf(cj / sizeof(ULONG) + 1, 0xEEEE);
+    const BOOL more = CLIPOBJ_bEnum(pco, cj, buf.data());
+    if (more || buf[0] != 0)
+        return ::testing::AssertionFailure()
+               << "CLIPOBJ_bEnum answered " << more << " with a count of " << buf[0];
+    return ::testing::AssertionSuccess();
 }
 
 class EngineClip : public ref::EngineTest {};
@@ -130,32 +145,27 @@
     struct Row {
         ULONG cBatch, cLimit;
         ULONG count;
-        std::vector<ULONG> batches;
-        std::vector<BOOL> more;
+        std::vector<Batch> batches;
     };
     // The count is 0xFFFFFFFF when cLimit is below 120 and 120 otherwise, including when cLimit
     // equals 120. Batches of 49 give 49 + 49 + 22 = 120 rectangles, and a buffer of 50 rectangles
     // is (1 + 200) * 4 = 804 bytes.
     const Row rows[] = {
-        {49, 50, 0xFFFFFFFF, {49, 49, 22}, {TRUE, TRUE, FALSE}},  // the fills' 788-byte buffer
-        {50, 200, 120, {50, 50, 20}, {TRUE, TRUE, FALSE}},        // the copies' 804 bytes
-        {60, 120, 120, {60, 60}, {TRUE, FALSE}},                  // the last batch exactly full
-        {120, 119, 0xFFFFFFFF, {120}, {FALSE}},
-        {500, 0, 0xFFFFFFFF, {120}, {FALSE}},
+        {49, 50, 0xFFFFFFFF, {{49, TRUE}, {49, TRUE}, {22, FALSE}}},  // the fills' 788-byte buffer
+        {50, 200, 120, {{50, TRUE}, {50, TRUE}, {20, FALSE}}},        // the copies' 804 bytes
+        {60, 120, 120, {{60, TRUE}, {60, FALSE}}},                    // the last batch exactly full
+        {120, 119, 0xFFFFFFFF, {{120, FALSE}}},
+        {500, 0, 0xFFFFFFFF, {{120, FALSE}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cBatch);
         const Enumerated e = enumerate(c.get(), CD_RIGHTDOWN, row.cBatch, row.cLimit);
         EXPECT_EQ(e.count, row.count);
         EXPECT_EQ(e.batches, row.batches);
-        EXPECT_EQ(e.more, row.more);
         EXPECT_EQ(e.rects.size(), 120u);
     }
     // After the end, further calls give nothing; a new start begins again.
-    ULONG buf[1 + 4 * 49];
-    EXPECT_FALSE(CLIPOBJ_bEnum(c.get(), sizeof buf, buf));
-    // A call after the end still writes a count of zero.
-    EXPECT_EQ(buf[0], 0u);
+    EXPECT_TRUE(yields_nothing(c.get(), enum_bytes(49)));
     // Starting again resets the enumeration. With LEFTUP the first rectangle is the rightmost one
     // in the lower band, at x = 2 * 59 = 118.
     EXPECT_EQ(enumerate(c.get(), CD_LEFTUP, 49).rects.front(), (RECTL{118, 5, 119, 6}));
@@ -164,7 +174,6 @@
 TEST_F(EngineClip, OddCallsAnswerNothing) {
     const RECTL two[] = {{0, 0, 2, 2}, {4, 4, 6, 6}};
     ref::Clip c(vnx::engine::create_clip(two, 2));
-    ULONG buf[1 + 4 * 4];
     struct Row {
         const char* what;
         CLIPOBJ* pco;
@@ -176,31 +185,27 @@
     const Row rows[] = {
         {"room for the count only", c.get(), CT_RECTANGLES, 4},
         {"short of one rectangle", c.get(), CT_RECTANGLES, 19},
-        {"not rectangles", c.get(), 2, sizeof buf},
-        {"a clip object the engine did not make", &foreign, CT_RECTANGLES, sizeof buf},
-        {"no clip object", nullptr, CT_RECTANGLES, sizeof buf},
+        {"not rectangles", c.get(), 2, enum_bytes(4)},
+        {"a clip object the engine did not make", &foreign, CT_RECTANGLES, enum_bytes(4)},
+        {"no clip object", nullptr, CT_RECTANGLES, enum_bytes(4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CLIPOBJ_cEnumStart(row.pco, TRUE, row.iType, CD_ANY, 10);
-        // 0xEEEE is placed in buf[0] so the check sees that the refusal rewrites the count to
-        // zero.
-        buf[0] = 0xEEEE;
-        EXPECT_FALSE(CLIPOBJ_bEnum(row.pco, row.cj, buf));
-        EXPECT_EQ(buf[0], 0u);
+        EXPECT_TRUE(yields_nothing(row.pco, row.cj));
     }
     // A size of 3 bytes cannot even hold the count, and neither this call nor the null-buffer one
     // is checked for a write.
-    EXPECT_FALSE(CLIPOBJ_bEnum(c.get(), 3, buf));
-    EXPECT_FALSE(CLIPOBJ_bEnum(c.get(), sizeof buf, nullptr));
+    ULONG count = 0;
+    EXPECT_FALSE(CLIPOBJ_bEnum(c.get(), 3, &count));
+    EXPECT_FALSE(CLIPOBJ_bEnum(c.get(), enum_bytes(4), nullptr));
     // A deleted clip object is refused, not followed.
     CLIPOBJ* stale = c.get();
     c.reset();
     // Once reset deletes the clip, the old pointer is refused: the start answers 0 and the
     // enumeration writes a count of zero.
     EXPECT_EQ(CLIPOBJ_cEnumStart(stale, TRUE, CT_RECTANGLES, CD_ANY, 10), 0u);
-    EXPECT_FALSE(CLIPOBJ_bEnum(stale, sizeof buf, buf));
-    EXPECT_EQ(buf[0], 0u);
+    EXPECT_TRUE(yields_nothing(stale, enum_bytes(4)));
 }
 
 }  // namespace
